The table tests hardly pin down the row direction. The only cell that the colour and text tests draw in is number 3 of a 2x2 table, which sits at row 1, column 1, so a mix-up of rows and columns leaves it in the same place. Please cover row positions in pixels, a coloured cell below the first row, two remembered colours that must not change places, text in a table with more columns than rows, and the running numbers where one row ends and the next begins. A transposed table should then fail these tests.

The class addresses a cell either by row and column or by a running number counted row by row, and it works in pixels of the picture. An error that swaps the two directions is therefore the most natural one to make in it. I look at these tests with that error in mind, and several of them cannot notice it.

The clearest case is number 3 in a 2x2 table. Counted row by row, 3/2 = 1 and 3%2 = 1, so the cell is row 1, column 1. Counted column by column, the same number also gives row 1, column 1. The colour test reads the pixel at 75,75 and cellColor(1, 1), and the text test measures glyphs around 150,75, so both accept either numbering.

The geometry side has a similar gap. The checks that close the column test give 33 and 66 for getGraphicX on a narrow picture, and they say nothing about getGraphicY. The header declares getGraphicY beside getGraphicX, for fractional arguments too, so a row position deserves a value of its own. I also want a coloured cell that lies several rows down, because only there does the row height take part in where the cell starts.

I could change the existing 2x2 tables to other sizes, but I prefer to keep them. Their values are right, and a symmetric table is still a fair case for the text centring. New cases beside them keep every present check and make it plain which case covers the row direction. I leave the class alone as well, since nothing in these lines suggests that it is wrong.

For the rows I choose a picture of 100 by 160 pixels with 8 rows and 4 columns. That gives 20 pixels per row and 25 per column, so the two steps differ and both are whole numbers. getGraphicY(4) must be 80 and getGraphicY(4.5) must be 90. I avoid a row height with a fraction on purpose: the truncation is documented for column positions, and for rows it is only probably the same, so a test should not claim it.

Cell 17 of that table is row 17/4 = 4 and column 17%4 = 1. It fills x 26 to 49 and y 81 to 99, between the lines at x 25, x 50, y 80 and y 100. Counted column by column, 17 would be row 1, column 2, so the red pixels would be somewhere else entirely. I check one pixel at each inner edge, one on each of the four lines, and one in the cells directly above and below, which must stay white after drawGrid.

The colour test gets a second cell. Number 1 in the 2x2 table is row 0, column 1, whereas a transposed count puts it at row 1, column 0. I colour it blue next to the green number 3. After the second drawGrid, the pixels at 75,75 and at 75,25 must both be white, while cellColor(0, 1) must still answer blue. At present a blue that landed in the wrong slot would go unnoticed, because number 3 is the only cell that the test colours.

The order of the repaints matters there too. After printCell with empty text on row 1, column 1, the green comes back, and the pixel at 75,25 must still be white, because its own cell has not been printed yet. Then printCell on row 0, column 1 brings the blue back, and the pixel at 25,75 stays white because that cell never gets a colour or a print. This shows that a repaint concerns one cell and that the two remembered colours do not change places.

For the text I add a picture of 400 by 100 pixels with 2 rows and 4 columns, so that a cell is 100 by 50 pixels, the same size as in the existing text test. Number 6 is row 1, column 2, and its centre is at 250,75. With the transposed count it would be row 0, column 3, centred at 350,25. Because the cell size and the string "88" are the same, the tolerances of 3 and 4 pixels carry over without a new guess about font metrics. The interiors of the seven other cells must have no ink at all.

That needs the bounding box of the non-white pixels several times, and the present text test works it out with four variables and a nested loop. I move this into a small helper, inkBox, that returns a QRect and leaves it null when the area is blank. The old check that something was printed becomes a check that the box is not null, which fails in the same situation. QRect::right() and QRect::bottom() are the last included pixel, so the averages of the edges equal the former ones of minX with maxX and minY with maxY. I include QRect directly, since the test now names it.

The running numbers get three more cases in the table of 26 rows and 10 columns. Number 9 is the last cell of row 0, number 10 is the first cell of row 1, and number 250 is the first cell of the last row. Today the cases are 0, 137 and 259, which are correct but never show the step from one row to the next. Numbers 9 and 10 state that step directly: 0,9 is followed by 1,0.

One thing I deliberately leave out is the first number past the end of a table. The single-cell test uses number 5 for the error box, well outside its table, and whether the exact limit behaves the same still has to be checked in the class. It is also a different question from the direction of rows and columns. All the new values follow from the row-by-row numbering and from whole-number cell sizes, so they should hold for the class as it is.

@@ -10,6 +10,7 @@
 #include "PictureBox.h"
 #include "TestSupport.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,16 @@
     return pb.image().pixel(x, y) | 0xFF000000u;
 }
 const QRgb white = qRgb(255, 255, 255);
+// The bounding box of the pixels that are not white within x1..x2 and y1..y2, both ends included;
+// a null rectangle when the area is blank.
+QRect inkBox(const PictureBox &pb, int x1, int y1, int x2, int y2) {
+    QRect ink;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (px(pb, x, y) != white)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 } // namespace
 
 // With 10 columns, number 137 is row 137/10 = 13 and column 137%10 = 7; 259 is the last cell,
@@ -32,7 +43,9 @@
     struct Case {
         int16_t n, row, column;
     };
-    for (const Case &c : {Case{0, 0, 0}, Case{137, 13, 7}, Case{259, 25, 9}}) {
+    // 9 ends row 0 and 10 starts row 1; 250 starts the last row.
+    for (const Case &c : {Case{0, 0, 0}, Case{9, 0, 9}, Case{10, 1, 0}, Case{137, 13, 7},
+                          Case{250, 25, 0}, Case{259, 25, 9}}) {
         EXPECT_EQ(g.getRow(c.n), c.row) << c.n;
         EXPECT_EQ(g.getColumn(c.n), c.column) << c.n;
     }
@@ -66,8 +79,29 @@
     EXPECT_EQ(three.getGraphicX(2), 66);
 }
 
-// The second drawGrid whitens the green cell, but the colour stays stored, and an empty-text
-// printCell paints it back.
+// 160 px over 8 rows gives 20 px per row and 100 px over 4 columns gives 25 per column. Cell 17 is
+// row 17/4 = 4 and column 17%4 = 1, so it fills x 26..49 and y 81..99, between the lines at x 25,
+// x 50, y 80 and y 100.
+TEST(ClassGridOnPictureTest, GeometryOfRows) {
+    PictureBox pb;
+    pb.setPixelSize(100, 160);
+    pb.setBackColor(Qt::white);
+    ClassGridOnPicture g;
+    g.initialize(&pb, 8, 4);
+    EXPECT_EQ(g.getGraphicY(4), 80);
+    EXPECT_EQ(g.getGraphicY(4.5), 90);
+    g.drawGrid(Qt::black);
+    g.drawCellBackcolor(Qt::red, 17);
+    for (const QPoint &p : {QPoint(26, 90), QPoint(49, 90), QPoint(37, 81), QPoint(37, 99)})
+        EXPECT_EQ(px(pb, p.x(), p.y()), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    for (const QPoint &p : {QPoint(25, 90), QPoint(50, 90), QPoint(37, 80), QPoint(37, 100)})
+        EXPECT_EQ(px(pb, p.x(), p.y()), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    EXPECT_EQ(px(pb, 37, 70), white); // the cell above
+    EXPECT_EQ(px(pb, 37, 110), white); // the cell below
+}
+
+// The second drawGrid whitens the green and the blue cell, but the colours stay stored, and an
+// empty-text printCell paints back the colour of its own cell.
 TEST(ClassGridOnPictureTest, DrawGridClearsCellsButKeepsTheirColours) {
     PictureBox pb;
     pb.setPixelSize(100, 100);
@@ -76,11 +110,18 @@
     g.initialize(&pb, 2, 2);
     g.drawGrid(Qt::black);
     g.drawCellBackcolor(Qt::green, 3);
+    g.drawCellBackcolor(Qt::blue, 1); // row 0, column 1
     g.drawGrid(Qt::black);
     EXPECT_EQ(px(pb, 75, 75), white);
+    EXPECT_EQ(px(pb, 75, 25), white);
     EXPECT_EQ(g.cellColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(g.cellColor(0, 1), QColor(Qt::blue));
     g.printCell(QString(), 1, 1); // empty text: the cell's colour comes back
     EXPECT_EQ(px(pb, 75, 75), qRgb(0, 255, 0));
+    EXPECT_EQ(px(pb, 75, 25), white); // not printed yet
+    g.printCell(QString(), 0, 1);
+    EXPECT_EQ(px(pb, 75, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(px(pb, 25, 75), white); // row 1, column 0 was never coloured
 }
 
 // Number 3 in a 2x2 table is row 1, column 1, whose cell spans x 100..200 and y 50..100. The
@@ -93,18 +134,30 @@
     g.initialize(&pb, 2, 2);
     g.drawGrid(Qt::black);
     g.printCellByIndex(QStringLiteral("88"), 3);
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 51; y < 100; ++y)
-        for (int x = 101; x < 200; ++x)
-            if (px(pb, x, y) != white) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0);
-    EXPECT_NEAR((minX + maxX) / 2.0, 150, 3);
-    EXPECT_NEAR((minY + maxY) / 2.0, 75, 4);
+    const QRect ink = inkBox(pb, 101, 51, 199, 99);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 150, 3);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 75, 4);
+}
+
+// Number 6 in a table of 2 rows and 4 columns is row 1, column 2, whose cell spans x 200..300 and
+// y 50..100. The text centres near 250,75 and the other seven cells stay blank.
+TEST(ClassGridOnPictureTest, TextGoesToItsCellOnAWideTable) {
+    PictureBox pb;
+    pb.setPixelSize(400, 100);
+    pb.setBackColor(Qt::white);
+    ClassGridOnPicture g;
+    g.initialize(&pb, 2, 4);
+    g.drawGrid(Qt::black);
+    g.printCellByIndex(QStringLiteral("88"), 6);
+    const QRect ink = inkBox(pb, 201, 51, 299, 99);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 250, 3);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 75, 4);
+    for (int n : {0, 1, 2, 3, 4, 5, 7}) {
+        const int x = 100 * (n % 4), y = 50 * (n / 4);
+        EXPECT_TRUE(inkBox(pb, x + 1, y + 1, x + 99, y + 49).isNull()) << n;
+    }
 }
 
 // One cell has no inner lines, so the middle row stays white. Number 5 lies outside the single
